The delivery wiring uses two system clocks, and each executor and sink that needs ids creates its own generator. Using another time or id source for delivery therefore means changing several constructions. Let the wiring choose both sources once, keeping the current defaults.

WireDelivery builds the create executor with a SystemClock made inside its argument list. It then makes a second SystemClock further down for the fulfilment, payment and amend executors. Ids are less visible: none of the constructions passes a generator, so each falls back on the default constructor argument, a fresh idgen::UUIDGenerator. That applies to DeliveryDecisionOutcomeSink, DeliveryCreateExecutor, DeliveryFulfillmentProjectionSink, DeliveryFulfillmentExecutor, DeliveryPaymentExecutor and DeliveryAmendExecutor. One call of WireDelivery therefore creates two clocks and six generators, and nothing in the function shows that ids have a replaceable source at all.

I want one clock and one ids object, declared next to pricing, which is already shared in the same way. They have to come before DecisionOutcomes because that sink is the first piece to need a generator. Passing them as parameters of WireDelivery would be more flexible, but it changes a signature that the runtime and the end-to-end test call with two arguments, and neither needs another source today. The constructors already accept a generator as their last argument, so passing ids explicitly is enough. I also include idgen.h directly, since this file now names UUIDGenerator itself, as it already does with clock.h for SystemClock.

After one call of WireDelivery, the six pieces hold the same UUIDGenerator and the four executors hold the same SystemClock. Replacing ids with a generator that yields a fixed sequence currently takes an extra argument at six constructions; afterwards it takes one changed declaration. With such a sequence, the pieces draw from one series instead of each starting its own, so their ids do not collide.

The types stay SystemClock and UUIDGenerator, so callers should see no difference in results. The generator may now be used from several threads through different executors. The projection sink already shares its generator between the delivery, pricing and checkout services, so this is probably safe, but UUIDGenerator still has to be checked for unguarded state. The existing end-to-end delivery test should pass as it stands. A useful additional check is that a create followed by an amendment still gives distinct projection ids.

@@ -9,6 +9,7 @@
 #include "backend/edgeruntime/delivery_wiring.h"
 
 #include "backend/platform/clock/clock.h"
+#include "backend/platform/idgen/idgen.h"
 
 namespace norva::edgeruntime {
 
@@ -55,12 +56,17 @@
   // The same port serves the decision sink, the create executor, the projection sink and the amend
   // executor, so they all price through one object.
   auto pricing = composition::DeliveryPricingPortOf(deps.Pricing);
-  w.DecisionOutcomes = std::make_shared<delivery::app::DeliveryDecisionOutcomeSink>(inbox, pricing);
+  // The time and id sources of the delivery pieces are chosen here and nowhere else: the executors
+  // share the clock, and the executors and both sinks share the generator. Passing the generator
+  // explicitly keeps a piece from falling back on one of its own.
+  auto clock = std::make_shared<clock::SystemClock>();
+  auto ids = std::make_shared<idgen::UUIDGenerator>();
+  w.DecisionOutcomes = std::make_shared<delivery::app::DeliveryDecisionOutcomeSink>(inbox, pricing, ids);
   deps.Delivery->WithDecisionOutcomeSink(w.DecisionOutcomes);
   w.CreateExecutor = std::make_shared<delivery::app::DeliveryCreateExecutor>(
       deps.TX, inbox, std::make_shared<delivery::app::ServiceIntakeSubmitter>(deps.Delivery), pricing,
-      std::make_shared<clock::SystemClock>());
-  w.Projections = std::make_shared<delivery::app::DeliveryFulfillmentProjectionSink>(inbox);
+      clock, ids);
+  w.Projections = std::make_shared<delivery::app::DeliveryFulfillmentProjectionSink>(inbox, ids);
   // The reader and the pricing port are attached before the sink is handed to any service, so no
   // service can call it half configured.
   w.Projections->WithPricing(std::make_shared<delivery_wiring::ProjectionReader>(deps.Repo), pricing);
@@ -72,18 +78,17 @@
   deps.Pricing->WithSystemPricingProjectionSink(w.Projections);
   deps.Checks->WithSystemFinancialProjectionSink(w.Projections);
   deps.Checks->WithProviderCommissionProjectionSink(w.Projections);
-  auto clock = std::make_shared<clock::SystemClock>();
   // Facts are read from the repository, but changes are applied through the delivery service,
   // which by now carries the projection sink installed above.
   w.FulfillmentFacts = std::make_shared<delivery::app::DeliveryFulfillmentExecutor>(
       deps.TX, inbox, std::make_shared<delivery::app::RepositoryFactReader>(deps.Repo),
-      std::make_shared<delivery::app::ServiceFulfillmentApplier>(deps.Delivery), clock);
+      std::make_shared<delivery::app::ServiceFulfillmentApplier>(deps.Delivery), clock, ids);
   w.PaymentFacts = std::make_shared<delivery::app::DeliveryPaymentExecutor>(
-      deps.TX, inbox, std::make_shared<delivery_wiring::CheckoutPaymentFacts>(deps.Checks), clock);
+      deps.TX, inbox, std::make_shared<delivery_wiring::CheckoutPaymentFacts>(deps.Checks), clock, ids);
   // A single adapter over the delivery service plays two parts for the amend executor: its ports
   // and, below, its operator authorizer.
   auto ports = std::make_shared<delivery::app::ServiceAmendmentPorts>(deps.Delivery);
-  w.Amend = std::make_shared<delivery::app::DeliveryAmendExecutor>(deps.TX, inbox, ports, clock);
+  w.Amend = std::make_shared<delivery::app::DeliveryAmendExecutor>(deps.TX, inbox, ports, clock, ids);
   w.Amend->WithPricing(pricing).WithOperatorAuthorizer(ports);
   deps.DeliveryAmend = w.Amend;
   // Built last because the executor pointers are copied at this point; a member of w assigned
